A watched path is often a link, for instance one made by hand to a pseudo-terminal. Today just one folder is watched for each path, so when the link stays put and its target appears or goes in another folder, no file system notification arrives and the change can go untold. Please have the folders that links lead through watched as well, including links among the parent folders and links whose target does not exist yet. Link loops must do no harm. Paths will be looked at again more often as a result, which is acceptable.

The weakness is in sorveglia_cartelle. For each key of m_presenti it asks cartella_da_sorvegliare for a folder and hands the collected list to m_file_system. By its comment, that folder is the path's own, or the nearest one that exists. It is always one folder for each path, and nothing there asks whether the path is a link.

Presence, on the other hand, is decided by esiste, which follows links. So the answer depends on two things, the link and what it leads to, while the notifications cover the first alone. A link can stay untouched in its folder while its target disappears, and then the stored value in m_presenti becomes stale without anything calling ricontrolla.

Take /tmp/banco/sim as a link to /dev/pts/7, with no other link on the way. Under the present lines the watched list is /tmp/banco, unless m_ricerca also adds /dev and /dev/pts. If the simulator closes pseudo-terminal 7, /tmp/banco does not change, so no notification comes from there and cambiato is not emitted. udev probably does not help either, because pseudo-terminals are not normally announced by it. Under the new lines the list is /tmp/banco and /dev/pts, so the removal wakes ricontrolla, which finds esiste false and emits cambiato with false.

The opposite direction matters as much. A link may be prepared before its target exists, and the appearance of the target is exactly what a caller wants to hear about. So I cannot resolve the path with a canonical path lookup, because that gives an empty result for a dangling link. I need to read each link myself and carry on with the path it names, whether or not that path exists.

A link can also be a parent folder. Suppose the path is /tmp/porte/sim, where /tmp/porte is a link to /run/sim and /run/sim does not exist yet. The present lines settle on /tmp, the nearest folder that exists, and the creation of /run/sim does not touch /tmp. Checking just the last component would leave this case broken, so primo_collegamento walks from the root down and returns the first link it meets, the path itself included.

cartelle_da_sorvegliare then repeats one step: it records the folder that holds the link, replaces the link with its target and keeps the rest of the path. When no link is left, cartella_da_sorvegliare handles the final path as it does now. For the example this gives /tmp and /run. Once /run/sim is created, the notification on /run leads to a new pass, and the list becomes /tmp and /run/sim, so the arrival of sim itself is noticed too. Starting from the root also means that a relative target is resolved against a folder that contains no links of its own.

Loops need a limit. With a link to itself, or two links pointing at each other, the step would repeat forever, and a link whose target lies beneath itself would make the path grow at each step. I stop after 40 links, which is the number Linux follows in one path before it gives up. Beyond that esiste is false anyway, so there is nothing to gain from going further. A link can also vanish between being recognised and being read. The target is then empty, and I leave the walk with the path as it stood.

More folders make the way the watcher is updated more important. The present code compares the new list with m_file_system.directories() including its order, and on any difference it removes all the old folders and adds all the new ones. During that replacement even a folder wanted both before and after is briefly unwatched. I prefer to compute superflue and mancanti and touch just those, so that a folder still wanted stays watched throughout, and order no longer matters.

There is also a gap between working out a folder and watching it. If /run/sim is created after the path has been followed but before /run is watched, no notification tells of it, and the new folder itself is not watched. So after adding folders, sorveglia_cartelle follows the paths once more. It stops when no folder is missing, or when the wanted list equals the one from the previous round. The second condition is needed because addPaths can fail, for example on a folder without read permission, and such a folder would otherwise count as missing forever.

The same reasoning applies to the order of watching and looking. At present sorveglia stores esiste(percorso) first and sets up the folders afterwards, and ricontrolla likewise looks at the paths first. A target that appears in between is missed until something else wakes the object. I turn both around: the folders are brought up to date first, and then existence is read. Anything that happens after the look falls into a folder already watched. In sorveglia the key has to be in the hash before sorveglia_cartelle runs, so it is inserted with false and given its real value straight after. No signal is emitted between the two, so no caller can observe the temporary value.

I considered watching the target node itself, since QFileSystemWatcher accepts files. The comment in sorveglia_cartelle already argues against it: a device node in use changes with every byte. A node that does not exist yet could not be watched either. Watching /dev and /dev/pts permanently would be simpler, but it would miss links that lead through other folders and would wake the object even when no watched path concerns them. Folders taken from the links themselves fit both the existing comment and the actual need.

What a caller notices, besides the reports that now arrive, is that ricontrolla runs more often. With a link into /dev/pts, any terminal opened or closed on the machine changes that folder, so percorsi_ricontrollati is emitted then too. The signal says that the paths were looked at again, not that something changed, so the additional emissions are within its meaning. The cost is one existence check and one walk along each watched path, which is small for a handful of ports. cambiato is still emitted just when the stored value differs.

The private members keep their signatures and both new functions are local to the file, so banco.cpp goes on calling sorveglia and dimentica as it does now. When a path is forgotten, the folders its links needed become superflue unless another path or the search for new ports still wants them.

A test should use temporary folders and ordinary files, which need no device. It should watch a link in one folder to a missing file in another, create the file and expect cambiato with true, then delete it and expect false. A second case should put the link at a parent folder whose target is created later, followed by the file inside it. A third should watch two links that point at each other, and check that sorveglia returns and presente is false. It is also worth repointing a link to a second folder, and checking that removing the new target is then reported.

@@ -16,6 +16,9 @@
 // Where the pseudo-terminals appear: simulators are found there.
 const QString CARTELLA_PTS = QStringLiteral("/dev/pts");
 
+// As many links as Linux follows in one path before it gives up.
+constexpr int MAX_COLLEGAMENTI = 40;
+
 // The folder a path's appearance would change: its own, or the nearest one
 // that exists, for a path whose folders are still to come.
 QString cartella_da_sorvegliare(const QString &percorso)
@@ -28,6 +31,43 @@
         cartella = sopra;
     }
     return cartella;
+}
+
+// The first link met along a path, from the root down to the path itself;
+// empty when there is none.
+QString primo_collegamento(const QString &percorso)
+{
+    auto fine = percorso.indexOf(QLatin1Char('/'), 1);
+    while (fine > 0) {
+        const QString tratto = percorso.left(fine);
+        if (QFileInfo(tratto).isSymLink())
+            return tratto;
+        fine = percorso.indexOf(QLatin1Char('/'), fine + 1);
+    }
+    return QFileInfo(percorso).isSymLink() ? percorso : QString();
+}
+
+// The folders whose changes may make a path appear or go: the one that holds
+// each link on the way, and the one of what the last link leads to, which
+// may not exist yet.
+QStringList cartelle_da_sorvegliare(const QString &percorso)
+{
+    QStringList cartelle;
+    QString attuale = QDir::cleanPath(QFileInfo(percorso).absoluteFilePath());
+    // Links that lead back to themselves would never end.
+    for (int passi = 0; passi < MAX_COLLEGAMENTI; ++passi) {
+        const QString collegamento = primo_collegamento(attuale);
+        if (collegamento.isEmpty())
+            break;
+        const QFileInfo info(collegamento);
+        cartelle << info.absolutePath();
+        const QString meta = info.symLinkTarget();
+        if (meta.isEmpty()) // gone in the meantime
+            break;
+        attuale = QDir::cleanPath(meta + attuale.mid(collegamento.size()));
+    }
+    cartelle << cartella_da_sorvegliare(attuale);
+    return cartelle;
 }
 } // namespace
 
@@ -89,8 +129,10 @@
 {
     if (m_presenti.contains(percorso))
         return;
+    // Watched first and looked at after, so that no change falls in between.
+    m_presenti.insert(percorso, false);
+    sorveglia_cartelle();
     m_presenti.insert(percorso, esiste(percorso));
-    sorveglia_cartelle();
 }
 
 void SorveglianzaDispositivi::dimentica(const QString &percorso)
@@ -102,24 +144,46 @@
 void SorveglianzaDispositivi::sorveglia_cartelle()
 {
     // Folders only: a device node in use changes with every byte, and an
-    // open port tells itself when its device goes.
+    // open port tells itself when its device goes. What appears in a folder
+    // before it is watched is not told, so after an addition the paths are
+    // followed again, until no folder is missing or the same ones come out
+    // twice (one that cannot be watched stays missing).
     QStringList cartelle;
-    for (auto it = m_presenti.constBegin(); it != m_presenti.constEnd(); ++it)
-        cartelle << cartella_da_sorvegliare(it.key());
-    if (m_ricerca)
-        cartelle << QStringLiteral("/dev") << CARTELLA_PTS;
-    cartelle.removeDuplicates();
-    const QStringList vecchie = m_file_system.directories();
-    if (cartelle == vecchie)
-        return;
-    if (!vecchie.isEmpty())
-        m_file_system.removePaths(vecchie);
-    if (!cartelle.isEmpty())
-        m_file_system.addPaths(cartelle);
+    QStringList prima;
+    QStringList mancanti;
+    do {
+        prima = cartelle;
+        cartelle.clear();
+        mancanti.clear();
+        for (auto it = m_presenti.constBegin(); it != m_presenti.constEnd(); ++it)
+            cartelle << cartelle_da_sorvegliare(it.key());
+        if (m_ricerca)
+            cartelle << QStringLiteral("/dev") << CARTELLA_PTS;
+        cartelle.removeDuplicates();
+        // Only the difference is touched: a folder still wanted stays
+        // watched throughout.
+        const QStringList vecchie = m_file_system.directories();
+        QStringList superflue;
+        for (const QString &c : vecchie) {
+            if (!cartelle.contains(c))
+                superflue << c;
+        }
+        for (const QString &c : std::as_const(cartelle)) {
+            if (!vecchie.contains(c))
+                mancanti << c;
+        }
+        if (!superflue.isEmpty())
+            m_file_system.removePaths(superflue);
+        if (!mancanti.isEmpty())
+            m_file_system.addPaths(mancanti);
+    } while (!mancanti.isEmpty() && cartelle != prima);
 }
 
 void SorveglianzaDispositivi::ricontrolla()
 {
+    // A folder that appeared, or the one a link now leads to, is watched
+    // before the paths are looked at: what comes later is then told.
+    sorveglia_cartelle();
     QList<QPair<QString, bool>> cambi;
     for (auto it = m_presenti.begin(); it != m_presenti.end(); ++it) {
         const bool ora = esiste(it.key());
@@ -128,9 +192,6 @@
             cambi.append({it.key(), ora});
         }
     }
-    // A folder that appeared, or a link that now leads elsewhere, is watched
-    // from here on.
-    sorveglia_cartelle();
     for (const auto &[percorso, presente] : std::as_const(cambi))
         emit cambiato(percorso, presente);
     emit percorsi_ricontrollati();
